The parsers for the `-S` sound spec and the `-W` hardfile spec each do their own walk over the colon-separated fields, although both follow the same unusual rule for empty fields. The `-m`/`-M` and `-W` parsers also each carry their own copy of the code that reports a refused mount. A later correction to either piece could easily reach one copy and miss the other. State the field rule and the mount report once each, and have these parsers share them. Accepted specs, resulting settings, mount arguments and messages must all stay exactly as they are.

The field rule is only half shared today. `next_colon` knows how to find the end of a field, but the walk around it is written twice. `parse_sound_spec` runs a loop that fills a six-element `field` array and counts the fields in `present`. `parse_hardfile_spec` unrolls the same walk into `c1`, `c2` and `c3`, with a null check at each step. Both start with a plain `std::strchr(text, ':')` and only then go over to `next_colon`, so each parser has to remember that the first field is searched differently from the later ones.

That difference is the part most likely to go wrong. A later field is searched from its second character on, so an empty field in the middle swallows the colon after it, while the first field is searched from its first character. If someone changes the treatment of empty fields, `next_colon` looks like the only place to touch, yet the first step of the walk stands outside it in both parsers. I want the whole walk in one function, with the comment on empty fields directly above it.

The second repetition is smaller. `parse_mount_spec` and `parse_hardfile_spec` both call `mount_add_unit`, test the returned pointer, and log the reason followed by a separate `"\n"` message. According to its header, `mount_add_unit` returns null on success and otherwise a reason without a line feed, so this handling belongs to the function's contract and not to either spec format. A `report_mount_error` that takes the returned pointer lets both parsers state only their arguments.

For the walk I replace `next_colon` with `split_fields`, a template over the array length. It stores `text` as field 0, then stores the start of each later field while a colon is found and there is room in the array, and returns the count. This is essentially the loop that `parse_sound_spec` already has, so I am generalising existing code and not inventing a new tokenizer. Taking the array by reference means the bound comes from the declaration: 6 for sound and 4 for the hardfile, with no separate limit to keep in step.

I considered cutting the text into `std::string` pieces, which would look tidier, but it would change what the parsers receive. Today a field is a pointer into the spec that runs on past its closing colon, and `parse_number` is already given such pointers in both parsers. Keeping pointers avoids copies, and it also leaves the last hardfile field as the complete remainder of the text. I also considered dropping the empty-field rule in favour of an ordinary split, but that would change which specs are accepted, and this work must not do that.

A normal hardfile spec shows the mapping. For `32:1:2:disk.hdf` the present code sets `c1`, `c2` and `c3` to the three colons and passes 32, 1, 2 and `disk.hdf` to `mount_add_unit`. With `split_fields` the count is 4, and `field[0]` to `field[3]` start at `32`, `1`, `2` and `disk.hdf`, so the call gets the same arguments. For `32:1:2:a:b` the path is `a:b` both ways, because the walk stops storing fields once four are present.

The empty middle field is the case to watch. In `32::2:disk.hdf` the second field begins at the second colon, and its search starts one character later, so the next colon found is the one after the `2`. The present code then finds no `c3` and logs the bad hardfile message. The new code counts 3 fields, which is below 4, and logs the same message. For sound, `2::16` gives `present` equal to 2 before and after: `sound_enable` becomes 2, `sound_stereo` becomes 0 because the field starts with a colon, and `sound_bits` is not touched.

An empty field at the end needs its own guard, because searching from the second character would read past the terminating zero. `next_colon` checks for this with `*field == 0`, and `split_fields` keeps the check by testing `*start` before it calls `std::strchr`. So `2:` still yields two fields, the second one empty. Both arrays are initialised with `{}`, so unused entries are null, and each parser reads an entry only after the count has shown that it is present.

The scope stays with the users of `next_colon` and the two callers that report mount errors. Another parser that splits at colons without `next_colon` probably treats empty fields differently, so moving it onto `split_fields` could alter its results. In `parse_mount_spec` only the reporting changes; it still terminates the volume name in its own buffer. The reason and the line feed stay two separate `log_message` calls, because the log limits count messages, and joining them would change that count.

No signature in the header changes, and the program keeps reaching these parsers through `parse_options`, as the options tests and the hardfile fuzzer do. Tests should pin down `32:1:2:disk.hdf`, `32::2:disk.hdf` and a path that contains a colon for `-W`. For `-S` they should cover `2:`, `2::16` and a five-field spec such as `2:s:16:44100:8192`, where both buffer sizes become 8192. A refused mount through `-m` and one through `-W` would pin down the shared report.

@@ -172,12 +172,29 @@
         }
 }
 
-// The next colon of a field-by-field split. A field is searched for its closing colon
-// from its second character on, so an empty field in the middle swallows the colon
-// after it; an empty field at the end of the text has no colon after it.
-const char* next_colon(const char* field) {
-    if (*field == 0) return nullptr;
-    return std::strchr(field + 1, ':');
+// Splits text at its colons into at most N fields and returns how many there are. Each
+// field is a pointer into text, which runs on past the field's closing colon. A field
+// after the first is searched for its closing colon from its second character on, so an
+// empty field in the middle swallows the colon after it; an empty field at the end of the
+// text has no colon after it.
+template <int N>
+int split_fields(const char* text, const char* (&field)[N]) {
+    field[0] = text;
+    int present = 1;
+    const char* colon = std::strchr(text, ':');
+    while (colon && present < N) {
+        const char* start = colon + 1;
+        field[present++] = start;
+        colon = *start ? std::strchr(start + 1, ':') : nullptr;
+    }
+    return present;
+}
+
+// Reports the reason that mount_add_unit gives for refusing a unit; null is success.
+void report_mount_error(const char* err) {
+    if (!err) return;
+    log_message(err);
+    log_message("\n");
 }
 
 }  // namespace
@@ -212,13 +229,8 @@
 
 void parse_sound_spec(const char* text) {
     settings_record& s = current_settings;
-    const char* field[6] = {text};
-    int present = 1;
-    const char* colon = std::strchr(text, ':');
-    while (colon && present < 6) {
-        field[present++] = colon + 1;
-        colon = next_colon(colon + 1);
-    }
+    const char* field[6] = {};
+    const int present = split_fields(text, field);
     s.sound_enable = parse_number(field[0]);
     if (present > 1) s.sound_stereo = field[1][0] == 's';
     if (present > 2) s.sound_bits = parse_number(field[2]);
@@ -280,25 +292,17 @@
         return;
     }
     *colon = 0;
-    if (const char* err = mount_add_unit(buf, colon + 1, read_only, 0, 0, 0)) {
-        log_message(err);
-        log_message("\n");
-    }
+    report_mount_error(mount_add_unit(buf, colon + 1, read_only, 0, 0, 0));
 }
 
 void parse_hardfile_spec(const char* text) {
-    const char* c1 = std::strchr(text, ':');
-    const char* c2 = c1 ? next_colon(c1 + 1) : nullptr;
-    const char* c3 = c2 ? next_colon(c2 + 1) : nullptr;
-    if (!c3) {
+    const char* field[4] = {};
+    if (split_fields(text, field) < 4) {
         log_message("Bad hardfile parameter specified - type \"jov -h\" for help.\n");
         return;
     }
-    if (const char* err = mount_add_unit(nullptr, c3 + 1, 0, parse_number(text),
-                                         parse_number(c1 + 1), parse_number(c2 + 1))) {
-        log_message(err);
-        log_message("\n");
-    }
+    report_mount_error(mount_add_unit(nullptr, field[3], 0, parse_number(field[0]),
+                                      parse_number(field[1]), parse_number(field[2])));
 }
 
 void parse_cpu_spec(const char* text) {
